The window caption can show the frame rate, the limit and the script load, but the rate stops at 120 and the load is a whole percentage of wall time. Very fast running and small changes in script cost therefore cannot be read from it. Let caption formats also use `%%%framems` and `%%%scriptms`, the average wall time and script time per frame in milliseconds, to one decimal.

`BuildCaption` turns a frame count, an elapsed time and a script time into two figures. `fps` is an integer division, and anything from 120 upwards is shown as 120. `cpu` is script time as a share of wall time, rounded to a whole percent and limited to 100. Both suit a quick glance but lose detail when someone is tuning a script. The header documents a 2 ms interval for fast skip, so the rate there can go well past 120 and the caption cannot tell one such speed from another. The load also depends on how long the frame waits, so the same script cost reads differently under different pacing.

The inputs already contain what is needed: dividing each total by `frames` gives the average cost of a frame. I prefer two new placeholders to raising the 120 limit or giving `%%%cpu` decimals, because existing formats would then show different text, and the header documents both limits. The signature can stay as it is, so the callers of `BuildCaption` are unaffected. The names end in `ms` so that `%%%framems` is not mistaken for a frame counter, and neither name begins with an existing placeholder or the reverse, so the order of replacement does not matter.

Take 60 frames over 480 ms with 250 ms of script. The rate computes to 125 and is shown as 120, and the load is 52. Today a format containing `%%%framems` or `%%%scriptms` keeps that text literally; with the change they become 8.0 and 4.2. If the same 60 frames take 120 ms, `%%%fps` still says 120, while `%%%framems` drops to 2.0. At an ordinary pace, 60 frames over 1000 ms give 16.7.

I work in integer tenths, rounding to the nearest, and build the text from the whole part and the remainder. This always produces exactly one decimal and a plain point, with no floating-point formatting. A frame count below 1 needs its own answer, because the existing rate only multiplies by `frames` while the averages divide by it; I return 0.0 there. The wall average uses `elapsedMs` after the clamp, so it agrees with the rate beside it: a stall of 90 seconds over 60 frames reads as 1000.0, based on the one-minute bound. Script time is used as passed, since it has no clamp today.

The only difference for an existing format is that these two exact texts, if already present, are now replaced. The three old placeholders keep their calculations and results. A test should pin down the 480 ms example with all five placeholders in one format, a repeated placeholder, a frame count of zero, and an elapsed time above the clamp. The header's description of the template names only the three older placeholders, so it is worth extending when that header is next touched.

@@ -98,6 +98,15 @@
 // after its bounds check.
 static_assert(std::size(kRequestRules) == seDebugStop + 1);
 
+// The average of a total in milliseconds over a number of frames, with one decimal: 250 ms over 60
+// frames gives "4.2". Without any frame there is nothing to average, and the text is "0.0".
+std::u16string AverageMs(int64_t totalMs, int frames) {
+  if (frames < 1) return u"0.0";
+  // Counted in tenths of a millisecond and rounded to the nearest one.
+  const int64_t tenths = (totalMs * 10 + frames / 2) / frames;
+  return IntToU16(tenths / 10) + u"." + IntToU16(tenths % 10);
+}
+
 // Builds the script line that jumps to a label in a file: GoLine(u"@@top", u"StartUp.s") gives
 // \go,"@@top","StartUp.s".
 std::u16string GoLine(const std::u16string& label, const std::u16string& file) {
@@ -128,6 +137,11 @@
   elapsedMs = std::clamp<int64_t>(elapsedMs, 1, 60000);
   int64_t fps = int64_t(frames) * 1000 / elapsedMs;
   if (fps >= 120) fps = 120;
+  // The averages per frame have no such limit, so they still tell speeds above 120 fps apart: 60
+  // frames in 480 ms give 8.0 and in 120 ms give 2.0, while the rate reads 120 for both. The wall
+  // time is the clamped one, to agree with the rate.
+  const std::u16string frameAverage = AverageMs(elapsedMs, frames);
+  const std::u16string scriptAverage = AverageMs(scriptMs, frames);
   // Script time as a share of the wall time: 250 ms of script over 1000 ms gives 25. It is capped
   // at 100.
   const int64_t cpu = std::min<int64_t>(100, std::llround(double(scriptMs) / double(elapsedMs) * 100.0));
@@ -137,6 +151,9 @@
   ReplaceAll(caption, u"%%%fps", IntToU16(fps));
   ReplaceAll(caption, u"%%%limit", IntToU16(fpsLimit));
   ReplaceAll(caption, u"%%%cpu", IntToU16(cpu));
+  // Milliseconds per frame: wall time (waiting included) and script time.
+  ReplaceAll(caption, u"%%%framems", frameAverage);
+  ReplaceAll(caption, u"%%%scriptms", scriptAverage);
   return caption;
 }
 
